In EnvironmentSwitch, an environment item answers to exactly one key. When two song environments should look the same, the whole item has to be duplicated, and the copies must be kept in step by hand.

Let an item's Key hold several keys separated by commas, with optional spaces around each, such as "Common, Snow", so that any of them shows that item. The last matching item still wins, and a Key without a comma must match exactly as it does today. Switching between two keys of the item already on show should update the current key but leave the environment untouched.

Active compares each item's Key with the requested key as whole strings and keeps the last match in chosen. An item therefore serves a single key. The map build passes in the key derived from the song's EveironmentKey, so every distinct key that a song carries needs an item of its own, even when the sky, fog, objects and scenery are meant to be identical. The only way to express that today is a second copy of the item.

Take two items whose Key values are "Common, Snow" and "Green". With the present lines, Active("Snow") compares "Snow" with both full strings, finds no match and leaves chosen null, so both items are deactivated and nothing is activated. With the new lines, the first Key is split at the comma, the entry " Snow" is trimmed to "Snow", and chosen becomes the first item. Active("Lava") still matches neither item, so it still hides both and stores "Lava" in currentKey.

I put the list inside the existing Key text and not in a separate field. EnvironmentItem is declared in a header that other code shares, and Key is already a serialised string, so content can use the feature without any new field. Translating keys before they reach Active would be another route, but it would hard-code in C++ which environments look alike, and that is a decision for whoever sets up the items.

Compatibility rests on the order of the checks in CarriesKey. The whole Key is compared first, so anything that matches today still matches, including a Key that happens to contain a comma and is requested in full. If there is no comma, the function stops there and never trims. A Key of " Common" with a leading space therefore keeps failing to match "Common", as it does now. Trimming applies only to the entries of a list, because "Common, Snow" is how people naturally type one, and an entry that silently failed over a space would be hard to spot.

Empty entries need care. A Key such as "Common," splits into "Common" and an empty piece, and an empty requested key should not select that item by accident. An empty key therefore matches only an item whose whole Key is empty, which is the present behaviour. This also matters for the lookup of the outgoing item, because currentKey is an empty string until the first call to Active, and a list must not count as already on show at that point.

Lists create a situation that hardly arises with single keys: the key changes while the chosen item stays the same. If Active simply carried on, it would deactivate the other items and activate the chosen one again. An object listed by both a hidden item and the chosen one would be switched off and back on for no visible gain, and the sky and fog would be set again. I therefore look up the item for the outgoing key before currentKey is overwritten, and return when both lookups give the same item. In the example, going from "Common" to "Snow" finds the first item both times, so only currentKey changes.

That early return requires chosen to be non-null. When neither the old nor the new key is known, both lookups give null, and the loop that deactivates everything still runs as it does today. The lookup for the outgoing key assumes that the item list has not been rearranged since the last switch. The list is a public member, but it is probably filled from content once and then left alone. Both lookups use the same last-match rule, so overlapping items resolve consistently: with "Common, Snow" followed by "Snow", the key "Snow" picks the second item and "Common" the first.

Tests should pin down that each entry of a list shows the item, with and without spaces, and that a later item with the same key beats an earlier list. They should also check that moving between two keys of one item changes currentKey while DynamicGI::updateEnvironmentCount stays where it was. Finally, an empty key must not select an item whose Key is "Common,", and a partial word such as "Sno" must not match "Common, Snow".

@@ -1,10 +1,15 @@
 /*
  * Shows one environment at a time: Active stores the key, picks the last item that carries it,
  * deactivates the others and then activates the choice with its sky, fog, objects and scenery.
+ * An item's Key may list several keys separated by commas; moving between two keys of the item on
+ * show changes only the stored key.
  * KeyForSong needs no instance; it derives a key from the saved setting and the song. Awake and
  * OnDestroy maintain the slot that Instance reads.
  */
 #include "run/presentation/environment_switch.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/fields.h"
 
@@ -19,6 +24,37 @@
 struct EnvironmentSwitchInstance {
   engine::Ref<EnvironmentSwitch> value;
 };
+
+// Separates the keys of an item that serves several, as in "Common, Snow".
+constexpr char kKeySeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool CarriesKey(const EnvironmentItem& item, std::string_view key) {
+  // The whole text comes first, so a Key without a separator matches exactly or not at all.
+  if (item.Key == key) return true;
+  std::string_view rest = item.Key;
+  // An empty key never matches a gap in a list, such as the end of "Common,".
+  if (key.empty() || rest.find(kKeySeparator) == std::string_view::npos) return false;
+  while (true) {
+    const size_t end = rest.find(kKeySeparator);
+    if (TrimSpaces(rest.substr(0, end)) == key) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The last item that carries the key, or null.
+EnvironmentItem* LastCarrying(std::vector<EnvironmentItem>& items, std::string_view key) {
+  EnvironmentItem* found = nullptr;
+  for (EnvironmentItem& item : items)
+    if (CarriesKey(item, key)) found = &item;
+  return found;
+}
 }  // namespace
 
 EnvironmentSwitch* EnvironmentSwitch::Instance() {
@@ -42,12 +78,14 @@
 
 void EnvironmentSwitch::Active(const std::string& key) {
   if (key == currentKey) return;
+  // Found by the outgoing key, so this has to come before that key is replaced.
+  EnvironmentItem* shown = LastCarrying(environmentItems, currentKey);
   // Stored before the search, so an unknown key is remembered too: all items are hidden, while sky
   // and fog stay as they were.
   currentKey = key;
-  EnvironmentItem* chosen = nullptr;
-  for (EnvironmentItem& item : environmentItems)
-    if (item.Key == key) chosen = &item;
+  EnvironmentItem* chosen = LastCarrying(environmentItems, key);
+  // Another key of the item on show: its objects are not switched off and on again.
+  if (chosen && chosen == shown) return;
   // Every other item goes, earlier items of the same key included, so that only one shows.
   for (EnvironmentItem& item : environmentItems)
     if (&item != chosen) Deactivate(item);
